PercentDecode is declared next to PercentEncode and EncodeForm, but the codec tests check only the encoding direction, so a decoding mistake would go unnoticed. Please cover decoding as its declaration describes it: escapes become bytes again, a plus sign becomes a space, and a broken escape stays in the text. Encoded text should also decode to the original bytes, whichever byte values it holds.

The opening comment lists URL encoding among the codecs, and the URL checks in view fit that: they hold PercentEncode and EncodeForm to fixed texts such as "token=1-ab-0&Sum%20Visit=a%20b". Nothing here calls PercentDecode, although url.h declares it with a clear contract: %XX goes back to its byte, "+" becomes a space as forms write it, and a broken escape stays as it is. Each of those three promises can break without any of these tests failing.

Testing only that decoding reverses encoding would not be enough. PercentEncode writes a space as %20 and a plus sign as %2B, so its output never holds a bare plus or a broken escape. A round trip therefore misses two of the three promises. I want fixed input and output pairs first, in the Vector loop style the file already uses, and then a round trip over the byte values 0 to 255, which fixed pairs would cover only clumsily. Both belong under UrlTest, right after the encoding checks.

Two inputs show what the pairs catch. For "1%2B1+%3D+2" the contract gives "1+1 = 2". A decoder that resolves the escapes first and then replaces plus signs would return "1 1 = 2", and today no check would object. For "%2520" the right answer is "%20", because %25 is the percent sign and the remaining "20" is plain text. A decoder that makes a second pass would return a single space, which also goes unnoticed now. With the new pairs, either mistake fails, and the message prints the input concerned.

Broken escapes need several shapes, since a decoder can go wrong differently on each. "100%" ends right after the sign, "a%4" has one digit too few, "%zz" has no hex digit, and "%4G" has a valid first digit but a bad second one. Each must come back unchanged. The last shape matters because a number parser that accepts a partial match would take the 4 and drop the G. I also want "%zz%41" to give "%zzA", so that a broken escape does not stop the decoding of a good one behind it. I leave out lower-case hex digits in valid escapes, because the declaration does not say whether they are accepted, and a test should not settle that silently.

The round trip builds its text from bytes in a std::string, so the zero byte at the front does not cut it short, and the comparison covers the full length. The function already exists, so url.h stays as it is and no new include is needed. The opening comment does have to change: it should name decoding as well, and say that a broken URL escape stays in the text, in contrast to bad Base64 or JSON, which comes back as an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and byte codecs against fixed answers: digests, Base64, URL encoding, UUIDs,
- * JSON and multipart bodies. Digests and Base64 are held to published vectors whose lengths hit
- * block and padding edges, and random output is matched against a pattern. Bad Base64 or JSON has
- * to come back as an empty optional, not as an exception. The multipart test builds on the Base64
- * ones, since its file part is sent as Base64 lines.
+ * Checks the text and byte codecs against fixed answers: digests, Base64, URL encoding and
+ * decoding, UUIDs, JSON and multipart bodies. Digests and Base64 are held to published vectors
+ * whose lengths hit block and padding edges, and random output is matched against a pattern. Bad
+ * Base64 or JSON has to come back as an empty optional, not as an exception, while a broken URL
+ * escape stays in the text as it is. The multipart test builds on the Base64 ones, since its file
+ * part is sent as Base64 lines.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
     // Names are encoded like values, and spaces become %20, not the plus sign of classic forms.
     EXPECT_EQ(EncodeForm({{"token", "1-ab-0"}, {"Sum Visit", "a b"}}),
               "token=1-ab-0&Sum%20Visit=a%20b");
+}
+
+// A plus sign is read as a space, so a real plus has to arrive as %2B. The last text is decoded
+// once, not twice.
+TEST(UrlTest, PercentDecodeReadsEscapesAndPlus) {
+    for (const Vector& v : std::vector<Vector>{{"AZaz09-._~", "AZaz09-._~"},
+                                               {"my%20level+%26+more", "my level & more"},
+                                               {"1%2B1+%3D+2", "1+1 = 2"},
+                                               {"%C3%A9%0A", "\xc3\xa9\n"},
+                                               {"%2520", "%20"}}) {
+        EXPECT_EQ(PercentDecode(v.input), v.expected) << v.input;
+    }
+}
+
+TEST(UrlTest, PercentDecodeKeepsBrokenEscapes) {
+    // In turn: no digit, one digit too few, no hex digits, and only the first digit hex.
+    for (const char* broken : {"100%", "a%4", "%zz", "%4G"}) {
+        EXPECT_EQ(PercentDecode(broken), broken) << broken;
+    }
+    EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+}
+
+TEST(UrlTest, PercentDecodeUndoesEncodeForEveryByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 TEST(UuidTest, IsVersionFourLowerCase) {
